The Windows registry backend repeats itself. Opening a key is spelled out in both Open and KeyExists, and the key handle is closed by hand in two places. The text of a refusal is assembled separately in Open and in Write. The conversion of stored values is buried inside Read and Write, so the two directions are hard to compare. Please simplify this so that each of these rules is stated once. It matters because a correction to one copy can easily miss the other. Results, failure texts and what is stored must stay exactly as they are.

The backend class mixes three jobs inside its methods: managing an HKEY, translating between stored bytes and the 8-bit form of a value, and recording why the system refused something. None of this is wrong today. The trouble is that each job is written out wherever it is needed, so the methods are longer than what they decide, and the shared rules have to be found by comparing them.

Handle management is the most scattered part. The member key_ is a raw HKEY, so the destructor has to call Close, Close has to test the handle, release it and set it to nullptr, and Open has to reset it after a failure. KeyExists then repeats the cycle with a local HKEY: open, compare the status, call RegCloseKey, return true. I find no leak in these paths, but their correctness rests on several small steps that each have to be remembered.

The open call itself is also duplicated. Open and KeyExists both convert the path with Wide, look up the root with RootHandle and call RegOpenKeyExW with the same reserved argument. They differ in two respects only: the access they request, and whether a missing key may be created. Those are natural parameters, so one function can serve both methods.

I therefore want an owning handle type and one opening function. The standard unique_ptr accepts a deleter that declares its own pointer type, so KeyHandle can hold an HKEY directly and call RegCloseKey when it lets go. This needs no class of my own with move operations and a release method. I include the memory header explicitly, because the file now names unique_ptr for its own purposes as well as in the factory's return type.

OpenSystemKey takes the root, the path, the access, the canCreate flag and the handle to fill, and it returns the LONG status. I considered returning the KeyHandle, but Open has to distinguish ERROR_FILE_NOT_FOUND from other refusals, so the status must reach the caller. The function takes over the output of the system call only when the status is ERROR_SUCCESS and leaves the handle empty otherwise. That matches the present reset of key_ to nullptr in Open.

The creation rule moves into that function unchanged. RegCreateKeyExW is tried only when the first attempt gives ERROR_FILE_NOT_FOUND and canCreate is true, with REG_OPTION_NON_VOLATILE and the same access. KeyExists passes false for canCreate and KEY_READ for the access, so asking about a key still cannot create it. That argument deserves care, because passing true there would turn a question into a change of the registry.

With the owning member in place, the explicit destructor has no work left. Destroying the backend destroys key_, which closes an open key and does nothing for an empty handle. The base class already declares a virtual destructor, so deletion through RegistryBackend stays correct. Close becomes a reset followed by the same std::nullopt, since nothing is pending here: a write goes to the system at once.

The second job is the conversion of values. Read narrows UTF-16 to the 8-bit form for text types and appends a terminating zero when it is missing, while Write widens the text and copies its bytes. These are two halves of one rule, yet they sit in the middle of two methods full of status handling. I put them next to each other as FromStored and ToStored, both returning data of other types untouched. The choice made by IsTextType can then be checked on a single screen.

The two halves are deliberately not exact inverses, and I keep it that way. Take a REG_SZ value stored as the four bytes 38 00 30 00, without a terminator. Read today divides 4 by 2, narrows two units to "80" and appends a zero, which gives three bytes of data. FromStored does the same, with sizeof(wchar_t) in place of the literal 2, and that is also 2 on Windows. An empty text value still becomes a single zero byte.

In the other direction, a value of type REG_SZ whose data is "80" plus its zero widens to three units, so RegSetValueExW receives six bytes both before and after the change. ToStored does not add a terminator of its own, because Write does not add one today and doing so would alter what is stored. A REG_DWORD with four bytes passes through both functions as the same four bytes.

The third job is the failure text. Open and Write both assemble where_, a colon with a space, and the result of Reason. SetFailure does this once. The conditions stay in the methods, because they differ: Open records a reason only for a writable open whose status is not ERROR_FILE_NOT_FOUND, and Write records one for every failing status. For a writable open of SOFTWARE\Demo below the current user that is refused with status 5, failure_ is where_ followed by the system's message for 5, exactly as now. Registry puts that text into its error messages, so it must not drift.

I leave the query loop in Read where it is, apart from passing key_.get(). It has a single user and its retry condition is subtle: it asks again on ERROR_MORE_DATA, and also when the call succeeds with an empty buffer although the value has bytes. Moving it out would add a function without removing any duplicate. The early exits for a missing value and for other errors also belong to the result that Read returns.

Two details of key_ need attention. The test for no open key in Read keeps working, because unique_ptr converts to bool in a condition. Write makes no such test and hands whatever handle it has to the system, so key_.get() passes a null handle just as the raw member does, and the refusal is still reported through the status. I do not add a guard, since that would change the recorded reason.

A test on Windows should pin down what this restructuring could disturb. It should check that KeyExists on a missing key returns false and that the key is still missing afterwards, and that a writable open with canCreate creates the key. It should also read a text stored without its terminator, write and reread a text and an integer, and reopen a key after Close. Such tests would have to work below a scratch key of the current user, and they should hold for the present code as well as the new.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -55,43 +56,70 @@
   return out;
 }
 
+// A value's bytes in the system's registry as the 8-bit interface hands them
+// out: texts converted, other types as they are.
+std::string FromStored(std::uint32_t type, std::string bytes) {
+  if (!IsTextType(type)) return bytes;
+  std::string text =
+      Narrow(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  // The 8-bit interface hands out texts with their terminating zero, also
+  // where the stored value lacked it.
+  if (text.empty() || text.back() != '\0') text += '\0';
+  return text;
+}
+
+// The bytes to store for a value; a text is stored as it was handed over,
+// with or without its terminating zero.
+std::string ToStored(const RegistryValue& value) {
+  if (!IsTextType(value.type)) return value.data;
+  const std::wstring wide = Wide(value.data);
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
 std::string Reason(LONG status) { return std::system_category().message(static_cast<int>(status)); }
+
+// An open key of the system's registry, closed when its owner lets go of it.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens `path` below `root`, creating it when missing and `canCreate`. Gives
+// the system's status; `key` is empty unless that is ERROR_SUCCESS.
+LONG OpenSystemKey(RegistryRoot root, const std::string& path, REGSAM access, bool canCreate,
+                   KeyHandle& key) {
+  const HKEY parent = RootHandle(root);
+  const std::wstring wide = Wide(path);
+  HKEY opened = nullptr;
+  LONG status = ::RegOpenKeyExW(parent, wide.c_str(), 0, access, &opened);
+  if (status == ERROR_FILE_NOT_FOUND && canCreate) {
+    status = ::RegCreateKeyExW(parent, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, &opened, nullptr);
+  }
+  key.reset(status == ERROR_SUCCESS ? opened : nullptr);
+  return status;
+}
 
 class RegistryWin32Backend final : public RegistryBackend {
  public:
-  ~RegistryWin32Backend() override { Close(); }
-
   bool Open(RegistryRoot root, const std::string& path, bool canCreate, bool writable) override {
     where_ = std::string(RegistryRootName(root)) + (path.empty() ? "" : "\\" + path);
-    const std::wstring wide = Wide(path);
     const REGSAM access = writable ? KEY_READ | KEY_WRITE : KEY_READ;
-    LONG status = ::RegOpenKeyExW(RootHandle(root), wide.c_str(), 0, access, &key_);
-    if (status == ERROR_FILE_NOT_FOUND && canCreate) {
-      status = ::RegCreateKeyExW(RootHandle(root), wide.c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr);
-    }
-    if (status != ERROR_SUCCESS) {
-      key_ = nullptr;
-      if (writable && status != ERROR_FILE_NOT_FOUND) failure_ = where_ + ": " + Reason(status);
-      return false;
-    }
-    return true;
+    const LONG status = OpenSystemKey(root, path, access, canCreate, key_);
+    if (status == ERROR_SUCCESS) return true;
+    if (writable && status != ERROR_FILE_NOT_FOUND) SetFailure(status);
+    return false;
   }
 
   std::optional<std::string> Close() override {
-    if (key_) ::RegCloseKey(key_);
-    key_ = nullptr;
+    key_.reset();
     return std::nullopt;
   }
 
   bool KeyExists(RegistryRoot root, const std::string& path) override {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(RootHandle(root), Wide(path).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    ::RegCloseKey(key);
-    return true;
+    KeyHandle key;
+    return OpenSystemKey(root, path, KEY_READ, false, key) == ERROR_SUCCESS;
   }
 
   std::optional<RegistryValue> Read(std::string_view name) const override {
@@ -102,7 +130,7 @@
     // The value may grow between the two calls; ask again then.
     for (;;) {
       DWORD size = static_cast<DWORD>(data.size());
-      const LONG status = ::RegQueryValueExW(key_, wide.c_str(), nullptr, &type,
+      const LONG status = ::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &size);
       if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
       if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
@@ -113,34 +141,16 @@
       data.resize(size);
       break;
     }
-    RegistryValue value{type, {}, false};
-    if (IsTextType(type)) {
-      value.data = Narrow(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
-      // The 8-bit interface hands out texts with their terminating zero,
-      // also where the stored value lacked it.
-      if (value.data.empty() || value.data.back() != '\0') value.data += '\0';
-    } else {
-      value.data = std::move(data);
-    }
-    return value;
+    return RegistryValue{type, FromStored(type, std::move(data)), false};
   }
 
   bool Write(std::string_view name, const RegistryValue& value) override {
-    std::string bytes;
-    if (IsTextType(value.type)) {
-      const std::wstring wide = Wide(value.data);
-      bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    } else {
-      bytes = value.data;
-    }
+    const std::string bytes = ToStored(value);
     const LONG status =
-        ::RegSetValueExW(key_, Wide(name).c_str(), 0, value.type,
+        ::RegSetValueExW(key_.get(), Wide(name).c_str(), 0, value.type,
                          reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    if (status != ERROR_SUCCESS) {
-      failure_ = where_ + ": " + Reason(status);
-      return false;
-    }
-    return true;
+    if (status != ERROR_SUCCESS) SetFailure(status);
+    return status == ERROR_SUCCESS;
   }
 
   std::string WriteFailure() const override { return failure_; }
@@ -148,7 +158,10 @@
   void ClearFailure() override { failure_.clear(); }
 
  private:
-  HKEY key_ = nullptr;
+  // Keeps why the system refused an open or a write of the key at where_.
+  void SetFailure(LONG status) { failure_ = where_ + ": " + Reason(status); }
+
+  KeyHandle key_;
   std::string where_;  // "HKEY_CURRENT_USER\SOFTWARE\...", for messages
   std::string failure_;
   const std::string noProblem_;
